When a check in these tests fails because of the booking service, a path in the table or the python3 run, the output rarely says what went wrong. A failed start gives no reason, a 404 does not show what GET and POST returned, a malformed path is reported by name only, and a missing python3 looks like a wrong digest. The last three calls even read a status when no response may have come. Failures should carry the facts needed to find the cause, with every present check kept as strict as it is.

The tests check the right things, but several of them say too little when they fail. Most of the missing facts are already in hand at the point of failure: the service can report why it did not start, an HTTP result knows its status or its error, and the path under test sits in a local variable. My aim is to put those facts into the failure output and leave what passes and what fails as it is.

The most serious place is the end of the service test. The three calls for complete addresses apply -> directly to the result of client.Get and read status. If the connection fails, that result holds no response, so the read goes through a null pointer and the test program probably dies without a gtest message. The loop just above already guards against this with ASSERT_TRUE(get && post), so the last three calls should follow the same rule. I keep the three results in variables, assert that all of them hold a response, and only then compare statuses.

Inside the loop, the guard prints only the entry's name. It does not say whether GET or POST failed, nor whether the cause was a refused connection or a timeout. The 404 check has a similar gap: gtest prints that the whole condition is false, and the message adds the name and path, but neither status appears. The test deliberately tries both methods, so the outcome of each one belongs in the message.

A small function that turns an httplib::Result into text covers all of these places. For a result without a response it gives the library's own error text through httplib::to_string. Otherwise it gives the status and the start of the body. It has to test the result before it touches the response, because the assertion messages call it in exactly the case where there may be none. I limit the body to 200 bytes, since a refusal fits easily in that, while a long catalogue reply would bury the useful part.

There is one cause of a 404 that I want the output to point at directly. Paths are case-sensitive, and the table mixes styles of capitals, so an entry that differs from the service's path by one letter's case is an easy slip. BookingServer::endpoints() gives the method and path of each call that the service answers. On a 404 I therefore list the calls whose path equals the tested one when case is ignored. If there are none, the text says "none", which suggests a call that is missing altogether or a different spelling.

Take an entry whose path is "/v20/Search.php" while the service answers "/v20/search.php". Today the failure shows the false condition, then the entry's name and "/v20/Search.php", and the reader has to look up the service's spelling. With the new message the same failure also shows status 404 for GET and for POST, and then the service's own "/v20/search.php" with its method. The difference in capitals is then visible in the output itself.

The loop over the path table has a smaller problem. If searchAPI returned "v20/search.php", value.rfind('/', 0) would give npos, so gtest would print a huge number against 0 and the word searchAPI. The wrong text itself would not appear in that message. A stray query string has the same problem, because a position such as 15 says little without the string. Both messages should show the name, the value in quotes and the rule that was broken. The comparisons themselves stay as they are.

The python3 comparison can mislead. support::runCommand returns standard output, so if python3 is absent the test compares a digest with an empty string and appears to accuse requestCode. The function already offers the exit code through its second parameter. I start the variable at -1, so that a code which is never filled in cannot pass for success, and expect 0 with the captured output in the message. I use EXPECT_EQ here and not ASSERT_EQ, because the checks after the digest comparison in that test do not need python3 and should still run.

The start of the service is the simplest case. BookingServer::start takes an optional std::string pointer and fills in a message when the data cannot be read or the address cannot be bound. The test passes nothing, so a failure only says that start() was false. Passing a string and streaming it into the assertion is enough to tell those two causes apart.

I considered splitting the combined 404 condition into one check per method. The service gives 404 for an unknown path and 405 for a wrong method, so a missing call would normally produce two failures for one cause. Keeping the single condition and printing both outcomes gives one failure per entry. I also considered SCOPED_TRACE for the loop, but it would build its text on every iteration. The text streamed after a gtest assertion is built only when that assertion fails, so a passing run does not pay for the body excerpts or the search through the endpoints.

There is one small change in flow at the end of the service test. The three requests now all go out before any status is checked, and the assertion stops the test if one of them got no response. Its message gives the outcome of all three, so a failure of the first does not hide the others. The expected values remain 200 for the picture call and anything but 404 for the other two.

No new test case is needed, since the existing assertions already pin down the behaviour and the new text is seen only on failure. To confirm the messages, one could temporarily change the case of a path or misspell the python3 command and read the output. The only additional includes are the standard headers for std::tolower and std::string, and the functions used from other headers are already declared there.

@@ -9,13 +9,48 @@
 
 #include <httplib.h>
 
+#include <cctype>
 #include <memory>
 #include <set>
+#include <string>
 
 using core::Settings;
 using lirvo::Constants;
 
 namespace {
+
+// What came of one HTTP call, for a failure message: the status and the start of the body, or the
+// reason why there is no response. Safe to call on a result without a response.
+std::string outcomeOf(const httplib::Result& result) {
+    // Enough for the text of a refusal; a whole catalogue reply would bury the rest of the message.
+    constexpr std::size_t kShownBody = 200; // bytes
+    if (!result)
+        return "no response (" + httplib::to_string(result.error()) + ")";
+    std::string text = "status " + std::to_string(result->status);
+    if (result->body.empty())
+        return text + ", empty body";
+    text += ", body: " + result->body.substr(0, kShownBody);
+    if (result->body.size() > kShownBody)
+        text += "...";
+    return text;
+}
+
+// The calls of the service whose path equals this one when case is ignored, for the message of a
+// 404: paths are case-sensitive, so one wrong capital is enough to miss a call.
+std::string callsIgnoringCase(const booking::BookingServer& server, const std::string& path) {
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    const std::string wanted = lower(path);
+    std::string calls;
+    for (const auto& [method, known] : server.endpoints()) {
+        if (lower(known) == wanted)
+            calls += " " + method + " " + known;
+    }
+    return calls.empty() ? std::string(" none") : calls;
+}
 
 class ConstantsTest : public ::testing::Test {
 protected:
@@ -27,8 +62,12 @@
 TEST_F(ConstantsTest, RequestCodeOfHotel1234AsPythonComputesIt) {
     // The expected digest comes from a separate MD5 implementation, so a mistake in Digest cannot
     // hide by appearing on both sides, as it could in the comparisons with md5Hex.
+    int pythonStatus = -1;
     std::string python = support::runCommand(
-        "python3 -c \"import hashlib;print(hashlib.md5(b'1234portalkey&*!#@%vbnmq').hexdigest())\"");
+        "python3 -c \"import hashlib;print(hashlib.md5(b'1234portalkey&*!#@%vbnmq').hexdigest())\"",
+        &pythonStatus);
+    // Without this, a missing python3 would look like a wrong request code below.
+    EXPECT_EQ(pythonStatus, 0) << "python3 did not compute the digest; its output: \"" << python << "\"";
     // Python's print ends its output with a newline, which is added to the code here so that the
     // texts match.
     EXPECT_EQ(Constants::requestCode({"1234"}) + "\n", python);
@@ -192,8 +231,10 @@
         const std::string& value = (constants.*path)();
         // Searching backwards from position 0 can match only the first character:
         // "/v20/search.php" gives 0, and a path without the leading slash gives npos.
-        EXPECT_EQ(value.rfind('/', 0), 0u) << name;
-        EXPECT_EQ(value.find('?'), std::string::npos) << name;
+        EXPECT_EQ(value.rfind('/', 0), 0u)
+            << name << " is \"" << value << "\", which does not begin with a slash";
+        EXPECT_EQ(value.find('?'), std::string::npos)
+            << name << " is \"" << value << "\", which contains a query";
     }
     // These pairs are separate entries that must name the same call, so changing one path means
     // changing its partner too.
@@ -213,7 +254,8 @@
 // uses must be one the service answers.
 TEST_F(ConstantsTest, EveryUsedPathIsAnsweredByTheService) {
     booking::BookingServer server;
-    ASSERT_TRUE(server.start());
+    std::string startError;
+    ASSERT_TRUE(server.start(&startError)) << "the booking service did not start: " << startError;
     httplib::Client client("127.0.0.1", server.port());
     // Entries that nothing reads; the service has no such call.
     const std::set<std::string> unused{"searchAPI2", "cityAPI", "brandAPI", "commentAPI", "hotelImageAPI"};
@@ -223,18 +265,30 @@
             continue;
         // The list does not say which method a path expects, so both are tried. Neither may give
         // 404, but any other status passes, even a refusal for missing parameters.
-        auto get = client.Get((constants.*path)());
-        auto post = client.Post((constants.*path)(), "", "application/x-www-form-urlencoded");
+        const std::string& value = (constants.*path)();
+        auto get = client.Get(value);
+        auto post = client.Post(value, "", "application/x-www-form-urlencoded");
         // A failed exchange leaves the result without a response, so the test has to stop here
         // before the status is read through it.
-        ASSERT_TRUE(get && post) << name;
-        EXPECT_TRUE(get->status != 404 && post->status != 404) << name << " " << (constants.*path)();
+        ASSERT_TRUE(get && post) << name << " " << value << "\n  GET: " << outcomeOf(get)
+                                 << "\n  POST: " << outcomeOf(post);
+        EXPECT_TRUE(get->status != 404 && post->status != 404)
+            << name << " " << value << "\n  GET: " << outcomeOf(get) << "\n  POST: " << outcomeOf(post)
+            << "\n  calls of the service with this path, ignoring case:"
+            << callsIgnoringCase(server, value);
     }
     // These three paths belong to complete addresses with a host in front, so they are not in the
     // list above and are written out here.
-    EXPECT_EQ(client.Get("/interface/hotelpic.php?id=h1001")->status, 200);
-    EXPECT_NE(client.Get("/api/gateway.php?method=lable&cityid=0101")->status, 404);
-    EXPECT_NE(client.Get("/index.php?m=train.GetStopTimes&trainname=G101")->status, 404);
+    auto picture = client.Get("/interface/hotelpic.php?id=h1001");
+    auto label = client.Get("/api/gateway.php?method=lable&cityid=0101");
+    auto train = client.Get("/index.php?m=train.GetStopTimes&trainname=G101");
+    // As in the loop, no status may be read before each result is known to hold a response.
+    ASSERT_TRUE(picture && label && train) << "hotelpic.php: " << outcomeOf(picture)
+                                           << "\n  gateway.php: " << outcomeOf(label)
+                                           << "\n  index.php: " << outcomeOf(train);
+    EXPECT_EQ(picture->status, 200) << outcomeOf(picture);
+    EXPECT_NE(label->status, 404) << outcomeOf(label);
+    EXPECT_NE(train->status, 404) << outcomeOf(train);
 }
 
 } // namespace
